C code often declares a thing once per branch of an `#if`, and the resolver handles that unevenly. A call that no binding explains finds nothing by its unique name when the function is defined in two branches, although no build takes both. Likewise, where an expression may mean several pointer types, the first pointer decides, even if its target is never built or unknown. Such a call should count as leading to one function, with unique evidence instead of as unresolved, and pointer targets should follow the same "first that a build takes" rule as other types.

The need shows in two functions that both have to pick one declaration out of several. `unique_function` returns its candidates only if `functions.size() == 1`, and `type_at` walks the entities that an expression may mean and stops at the first one that satisfies it. Both run into code where each branch of an `#if` has its own version, and neither treats that case as well as it could.

I start with `unique_function`. It collects the public definitions of the called name, and its closing comment says that two or more give nothing, just as none do. That is right for two unrelated functions that share a name. It is wrong for two definitions in opposite branches of one `#if`, because no build ever contains both. `syntax.h` says so where it describes `alternative_of`: the alternatives are one declaration to the reader of an index.

A concrete input makes this clear. Suppose a file defines `wait_ready` under `#ifdef USE_EPOLL` and again under `#else`, with symbols 4 and 5, and the `alternative_of` of the second names the first. Another file calls `wait_ready(fd)` and no binding leads anywhere. Today `functions` holds 4 and 5, its size is 2, and the result is empty. With the new lines `first_alternative` gives 4 for both, so they count as one function, and `first_built` returns 4, since a configuration choice makes both `MAYBE` and not `NEVER`.

The same input with `#ifdef _WIN32` in place of `USE_EPOLL` shows why I do not simply take the first. Symbol 4 is then `NEVER` and symbol 5 is not, so `first_built` returns 5 when the calling file itself takes part in builds. The target that a reader sees is probably still the one of the first alternative, because targets are built from `first_alternative`. The choice matters for the doubts about other systems, which should judge the function that is really compiled.

That is also why I return one symbol and not the whole group. `targets_of` goes on to ask about substitutes and about declarations that exist elsewhere, symbol by symbol. If a never-built alternative went along with a built one, the same target could probably end up both among the proven ones and among those of other systems, and the call would be counted twice. A single representative avoids that without touching how the lists are filled.

The test for being one function goes into a small predicate, `are_alternatives`, which compares the first alternative of every symbol with that of the front one. It says true for an empty vector, so `unique_function` checks for emptiness itself before it asks. Three definitions of which two are alternatives and the third lies in another file still yield nothing, because the third has a different first alternative. A single definition passes trivially and comes back as it does now, since `first_built` falls back to the first symbol even if that one is never built.

I considered going further and letting a platform file win over another one, as when one source file for Windows and one for Linux both define a function. Those are separate declarations without an `alternative_of` link, and `UNIQUE` is documented as one declaration bearing the name. Stretching it to a choice between files would weaken what the evidence promises, so I leave such calls where they are.

Now `type_at`. The comment above it promises that of several types, as where each system has its own, it gives the first that a build takes. The loop keeps that promise for plain types: a `NEVER` type is only remembered in `first`, and a later built one wins. A pointer, however, returns straight from the recursive call, so its target wins whatever its `built` value is, and even `NONE` is returned while later entities go unread.

Take an expression that may mean a pointer to A or a pointer to B, in that order, where A is `NEVER` and B is `ALWAYS`, asked from a file that builds do take. The present loop sees the first `STRUCTURE`, recurses into A, gets A back as the remembered `first`, and returns A. The new code collects A and then B and chooses B. If A could not be found at all, the present result is `NONE`, whereas the new one is again B.

To get there I split the function in two. `add_types_at` only gathers types, in the order in which they are met, and descends into a pointer at the position where it stands. `type_at` then hands the list to `first_built`, the same helper that `unique_function` uses. I prefer that to patching the pointer branch with its own check of the build state, because the rule would then stand in two places of one loop and a third time in `unique_function`. A work list instead of recursion would also gather everything, but it would put pointer targets behind all plain types and so change which one is first.

Gathering everything means that the walk no longer stops early, which deserves some care. A pointer whose target leads back to an expression already asked about would keep the recursion going, and several pointers to one expression would repeat the work. I therefore pass a vector of the places already asked and skip any that occurs in it. These lists should be very short, so a linear search is enough, and it matches how the file looks for duplicates elsewhere.

Two smaller consequences follow. If none of the types is built, the earliest one now stands, whereas a pointer after a never-built plain type used to override it. And whether a left-out file waives the preference is now decided by the file that asks, not by the file in which the pointer type is written. Both follow from having one rule, and I think both are closer to what the comment above `type_at` says.

Callers see this through `references_of`, which `extract.cpp` stores for each file. A call to a function with one definition per branch now gets a reference with `UNIQUE` evidence, unless one of the existing doubts applies, and its tokens should leave the count of unresolved ones. `tokens_of` should give no new tokens for such calls, because its header limits it to `IMPORT` and `LOCAL`. Pointer types may in addition change which type a member or an alias is tied to, but only where several candidates exist.

Tests should pin down the two-branch call from a file whose bindings cannot all be followed: one reference, `UNIQUE`, nothing unresolved. Next to it belongs the same name defined in two separate files, which must not become unique. For `type_at`, a type reached through a pointer that differs between `_WIN32` and the other branch should lead to the struct that is built, with the Windows branch written first, since the other order gives the right answer already. I also want a pointer type that refers to itself, to show that construction ends.

@@ -7,6 +7,8 @@
  * without changing them. Each query borrows an evaluator from a mutex-guarded pool and returns it
  * afterwards, so what one query evaluated can serve the next. For each mention, targets_of sorts
  * its symbols into proven, elsewhere and possible lists, and evidence_for rates the proven ones.
+ * Where one of several declarations must be chosen, as when the branches of an `#if` have one each,
+ * first_built takes the first that a build may take.
  */
 #include "host/resolve/resolver.h"
 
@@ -238,29 +240,50 @@
     // The type, or the target of a pointer to it, that an expression means; NONE when nothing is known. Of several, as
     // where each system has its own, the first that a build takes.
     Symbol type_at(Evaluator& evaluator, const Place& place) const {
-        // A type that a build may take, or any type when the file is left out of builds, wins at
-        // once. Otherwise the first type seen is kept. Example: if the first candidate is never
-        // built and the second is, the second is returned.
-        Symbol first = NONE;
+        // All types are collected before one is chosen, so the target of a pointer competes with
+        // the others on equal terms. Example: of pointers to A and to B, where A is never built
+        // and B is, B is returned.
+        std::vector<Symbol> types;
+        std::vector<Place> asked;
+        add_types_at(evaluator, place, asked, types);
+        return first_built(place.file, types);
+    }
+
+    // Of several declarations the first that a build may take, for code of a file. The first of all where no build
+    // takes any, or where the file is left out of builds itself; NONE when there are none.
+    [[nodiscard]] Symbol first_built(FileId file, const std::vector<Symbol>& symbols) const {
+        if (symbols.empty()) {
+            return NONE;
+        }
+        const auto taken = std::ranges::find_if(symbols, [&](Symbol symbol) {
+            return catalog_.built(symbol) != Built::NEVER || catalog_.is_left_out(file);
+        });
+        return taken == symbols.end() ? symbols.front() : *taken;
+    }
+
+    // Adds the types that an expression may mean, and the targets of pointers in their place, in the order in which
+    // they are found.
+    void add_types_at(Evaluator& evaluator, const Place& place, std::vector<Place>& asked,
+                      std::vector<Symbol>& types) const {
+        // Each place is asked once, so a pointer type that leads back to itself comes to an end.
+        if (std::ranges::find(asked, place) != asked.end()) {
+            return;
+        }
+        asked.push_back(place);
         for (const Entity& entity : evaluator.values(evaluator.evaluate(place))) {
             if (entity.what == What::STRUCTURE) {
                 const syntax::Expression& structure = catalog_.syntax(entity.at.file).expressions[entity.at.expression];
-                // A pointer decides alone: the pointee's type is returned, NONE included, and
-                // later entities are not looked at.
+                // A pointer with an unknown target adds nothing, and later entities still count.
                 if (structure.operation == syntax::Operation::POINTER) {
-                    return type_at(evaluator, {entity.at.file, structure.a});
+                    add_types_at(evaluator, {entity.at.file, structure.a}, asked, types);
                 }
             }
             const bool is_type = entity.what == What::SYMBOL || entity.what == What::INSTANCE;
             // Only symbols and instances that have a container count as types here.
             if (is_type && catalog_.container_of(entity.id) != NONE) {
-                if (catalog_.built(entity.id) != Built::NEVER || catalog_.is_left_out(place.file)) {
-                    return entity.id;
-                }
-                first = first == NONE ? entity.id : first;
-            }
-        }
-        return first;
+                types.push_back(entity.id);
+            }
+        }
     }
 
     Targets targets_of(Evaluator& evaluator, FileId file, const Mention& mention) const {
@@ -281,8 +304,9 @@
         const bool are_elsewhere = std::ranges::all_of(symbols, is_elsewhere);
         targets.is_foreign = targets.is_foreign || is_left_to_library(&Doubts::is_substitute);
         symbols = definitions(catalog_, called_with(with_parts(symbols), mention));  // an announcement has the defaults
-        // The unique function is the fallback only when nothing at all was found. is_unique is set
-        // even when that search finds nothing.
+        // The unique function is the fallback only when nothing at all was found. It is one symbol
+        // at most, even where several branches of an `#if` define it. is_unique is set even when
+        // that search finds nothing.
         if (symbols.empty() && targets.targets.empty() && !targets.is_foreign) {
             symbols = unique_function(file, mention);
             targets.is_unique = true;
@@ -419,6 +443,14 @@
                catalog_.declaration(one).is_static == catalog_.declaration(other).is_static;
     }
 
+    // Whether all declarations stand in place of one another in branches of an `#if`, so that no build takes two of
+    // them. One declaration alone does, too.
+    [[nodiscard]] bool are_alternatives(const std::vector<Symbol>& symbols) const {
+        return std::ranges::all_of(symbols, [&](Symbol symbol) {
+            return catalog_.first_alternative(symbol) == catalog_.first_alternative(symbols.front());
+        });
+    }
+
     // A call mentions the function that it calls.
     Meaning meaning_of(Evaluator& evaluator, const Place& place) const {
         const syntax::Operation operation = catalog_.syntax(place.file).expressions[place.expression].operation;
@@ -454,7 +486,8 @@
         return symbols;
     }
 
-    // The only function of a name that nothing binds, where not all bindings can be followed.
+    // The only function of a name that nothing binds, where not all bindings can be followed. Definitions in branches
+    // of one `#if` are one function, for which the first that a build may take stands.
     [[nodiscard]] std::vector<Symbol> unique_function(FileId file, const Mention& mention) const {
         // Applies only to calls by a plain name, in languages whose rules allow unique calls,
         // where the file's module is open.
@@ -471,8 +504,13 @@
                 functions.push_back(symbol);
             }
         }
-        // Two or more public definitions of the name give nothing, just as none do.
-        return functions.size() == 1 ? functions : std::vector<Symbol>();
+        // Public definitions of the name that are not alternatives of one another give nothing,
+        // just as none do.
+        if (functions.empty() || !are_alternatives(functions)) {
+            return {};
+        }
+        // Only one is returned, so that the doubts about other systems judge what is built.
+        return std::vector{first_built(file, functions)};
     }
 
     // Whether all targets are parts of one declaration.
